The upload body tests barely exercise refusal of wrong digests. For crc32c, crc64nvme, sha1 and sha256 only a correct value is ever tried, and the first three never appear in a header at all. No aws-chunked upload names its digest in a header. A comparison that went missing for one algorithm, or a digest taken over the framing instead of the data, would go unnoticed. Please cover right and wrong values for these algorithms in headers and in trailers, digest headers on signed chunked uploads, and which data a digest-refused upload has handed over by then.

The table in this test describes each upload by its headers, its body, the s3 flag and the expected result. Its digest rows are uneven. The wrong trailer rows all lean on the literal "AAAAAA==", which has the length of a 32-bit checksum, and the x-amz-checksum-sha256 header row stops at a correct value. A correct value says little by itself, because a program that reads a digest and never compares it also answers "ok".

That is the core of the need. For each algorithm the tests should hold a pair: the right value accepted and a wrong value refused with "400 BadDigest". Only the pair shows that a comparison takes place, and only a pair per algorithm shows that the name in the header or trailer leads to the right digest. crc32c, crc64nvme and sha1 are the weakest today, since they are only tried as correct trailers.

The first question is what a wrong value should look like. "AAAAAA==" cannot simply be reused, because it decodes to four bytes. For sha1 or crc64nvme a program may well judge a four-byte value malformed and answer InvalidRequest, and the row would then test the length rule and not the comparison. I would need one literal per algorithm, each with the correct length and padding, and a miscounted character would be hard to spot in review.

Deriving the wrong value from the right one avoids this. A small helper, Wrong, takes the base64 text and replaces its first character with 'A', or with 'B' if it already is 'A'. Length and padding stay as they are, so the value remains well formed and only the comparison can refuse it. The second branch matters only if a constant ever begins with 'A', but without it the helper could silently return the correct digest.

For kMd5 this turns "M9lxLMXrC/GKQe1UqQjkEg==" into "A9lxLMXrC/GKQe1UqQjkEg==". The first base64 character holds the upper six bits of the first byte, so that byte goes from 0x33 to 0x03 and the other fifteen stay equal. This is a stricter wrong value than one made of zeros, because a comparison that left out the first byte would accept it. The helper is meant for base64 only. I keep it away from kSha256Hex, since an upper-case letter in a hex digest raises a separate question about letter case.

For trailers I want a wrong crc32c and a wrong crc64nvme as single trailers. For sha1 and sha256 I prefer two rows that announce both names and spoil one value at a time. Each row then tests its own algorithm, and together they show that neither position in the pair is skipped. If only the second value were ever wrong, a program that looked at the last trailer alone would pass. All of these expect "400 BadDigest".

For headers I add a right and a wrong row for crc32c, crc64nvme and sha1, and the missing wrong row for sha256. They run with the s3 flag set, because the header of UploadBody says that only the S3 road verifies the x-amz-checksum headers. One more row sends a correct Content-MD5 beside a wrong crc32c. It makes sure that one digest that agrees does not excuse another that differs.

The second gap is the combination of aws-chunked framing and a digest in a header. The declared contract is that digests are computed over the stored bytes, and for such a body those are the decoded data and not the bytes on the wire. Only a correct digest header on a framed body can pin that. With 5000 bytes of data in chunks of 2000, the body holds chunks of 2000, 2000 and 1000 bytes, each with a size line and a signature. kCrc32 belongs to the data alone, so an "ok" can only come from hashing what was decoded. If the size lines and signatures were hashed as well, the same request would come back as BadDigest.

The chunked lambda already builds the streaming headers, so a second lambda, signedWith, calls it for the signed form without a trailer and adds one header. I choose the signed form because it needs no trailer, which leaves the header as the only digest in the request. The crc32 header appears right and wrong on the S3 road, and wrong on the plain road, where it should be ignored. Content-MD5 appears right and wrong on the plain road, because that road verifies it too.

The plain road also deserves a row for x-amz-content-sha256. A wrong hex value gives "400 XAmzContentSHA256Mismatch" with the s3 flag, and the declaration of Prepare lists the hex form among the checks that only the S3 road makes. The same header without the flag should therefore end in "ok" with the payload stored. The comment above the table speaks only of the x-amz-checksum headers in this respect, so it has to mention the hex header as well, and also that the values from Wrong are valid base64.

The last point is what the loop compares. At present stored is checked only when the expected result is "ok", on the ground that a refused upload may have stored part or all of its data. That is true of a malformed or shortened body, but it is too cautious for a digest. The contract says that digests are compared once the body has ended, in Finish, so the whole payload has passed through Take by then. The rows that expect BadDigest or XAmzContentSHA256Mismatch can be held to stored == data too.

This makes the new wrong rows sharper. A wrong crc32c trailer that yields "400 BadDigest" could also come from a decoder that damaged the data, since a damaged payload fails every digest. With the extra comparison, such a row passes only if the data came out intact and the value was then refused. The InvalidRequest, IncompleteBody and NotImplemented rows stay outside this check, because there the amount stored depends on where the fault appears.

I considered a separate test that loops over a list of algorithms and builds its requests. It would be shorter, but it would need the header and trailer lambdas outside this test, and a failure would have to assemble its own description. Rows keep the existing pattern: each one has a text that names it, and the loop already runs each of them with piece sizes of 1000, 7 and 1 << 20. The new rows therefore also cover digests that are built up over many small pieces.

The expectations rest on the declared behaviour and on the neighbouring rows, since the implementation of the digests still has to be checked against the new header rows. The algorithm names are already accepted as trailers, and the sha256 header row shows the same route for a header, so probably no name is refused as unknown. Nothing in the program changes, and the existing rows keep their inputs and results.

@@ -46,6 +46,17 @@
 const char* const kSha256Hex =
   "34398b85297bf7d9dfb59b8d511d8bbb44ab23e891570e4395e7871475fc8afb";
 const char* const kMd5 = "M9lxLMXrC/GKQe1UqQjkEg==";
+
+//! A base64 digest that is not the given one: its first character changed,
+//! its length and padding kept
+std::string Wrong(std::string digest)
+{
+  // The result still decodes to as many bytes as the algorithm gives, so the value is well formed
+  // and only the comparison with the digest of the stored bytes can refuse it. Just the first byte
+  // differs, so the comparison has to look at that one too.
+  digest[0] = digest[0] == 'A' ? 'B' : 'A';
+  return digest;
+}
 
 //! Feed body in pieces of step bytes; the data, or "FAILED: why"
 std::string Decode(const std::string& body, size_t step)
@@ -208,6 +219,13 @@
     // Each line brings its own CRLF, so several trailers are joined by plain concatenation.
     return name + ":" + value + "\r\n";
   };
+  // signed chunks, no trailer, with one digest named in a header
+  auto signedWith = [&](const std::string& name, const std::string& value) {
+    HeaderMap h = chunked("STREAMING-AWS4-HMAC-SHA256-PAYLOAD", "", len);
+    // The digest belongs to the decoded data, not to the framed body that carries it.
+    h[name] = value;
+    return h;
+  };
   struct Row {
     const char* what;
     HeaderMap headers;
@@ -215,10 +233,10 @@
     bool s3;
     std::string result;
   };
-  // The s3 flag matters for the x-amz-checksum headers: a wrong crc32 is BadDigest with it and
-  // ignored without it, whereas trailers and Content-MD5 are checked on both roads. "AAAAAA==" is
-  // valid base64 and so fails as a wrong digest, while text that is not base64 is an
-  // InvalidRequest.
+  // The s3 flag matters for the x-amz-checksum headers and a hex x-amz-content-sha256: a wrong
+  // digest there is refused with it and ignored without it, whereas trailers and Content-MD5 are
+  // checked on both roads. "AAAAAA==" and the values Wrong returns are valid base64 and so fail as
+  // wrong digests, while text that is not base64 is an InvalidRequest.
   const std::vector<Row> rows = {
     {"plain body", {}, data, true, "ok"},
     {"unsigned trailer crc32",
@@ -245,6 +263,20 @@
      true, "ok"},
     {"signed chunks", chunked("STREAMING-AWS4-HMAC-SHA256-PAYLOAD", "", len),
      Frame(data, 2000, true, ""), true, "ok"},
+    {"crc32 header over signed chunks",
+     signedWith("x-amz-checksum-crc32", kCrc32), Frame(data, 2000, true, ""),
+     true, "ok"},
+    {"wrong crc32 header over signed chunks",
+     signedWith("x-amz-checksum-crc32", Wrong(kCrc32)),
+     Frame(data, 2000, true, ""), true, "400 BadDigest"},
+    {"wrong crc32 header over signed chunks, plain road",
+     signedWith("x-amz-checksum-crc32", Wrong(kCrc32)),
+     Frame(data, 2000, true, ""), false, "ok"},
+    {"Content-MD5 over signed chunks", signedWith("content-md5", kMd5),
+     Frame(data, 2000, true, ""), false, "ok"},
+    {"wrong Content-MD5 over signed chunks",
+     signedWith("content-md5", Wrong(kMd5)), Frame(data, 2000, true, ""),
+     false, "400 BadDigest"},
     {"wrong trailer checksum",
      chunked(unsignedTrailer, "x-amz-checksum-crc32", len),
      Frame(data, 1024, false, trailer("x-amz-checksum-crc32", "AAAAAA==")),
@@ -253,6 +285,30 @@
      chunked(unsignedTrailer, "x-amz-checksum-crc32", len),
      Frame(data, 1024, false, trailer("x-amz-checksum-crc32", "AAAAAA==")),
      false, "400 BadDigest"},
+    {"wrong trailer crc32c",
+     chunked(unsignedTrailer, "x-amz-checksum-crc32c", len),
+     Frame(data, 1024, false, trailer("x-amz-checksum-crc32c", Wrong(kCrc32c))),
+     true, "400 BadDigest"},
+    {"wrong trailer crc64nvme",
+     chunked(unsignedTrailer, "x-amz-checksum-crc64nvme", len),
+     Frame(data, 1024, false,
+           trailer("x-amz-checksum-crc64nvme", Wrong(kCrc64Nvme))),
+     true, "400 BadDigest"},
+    // one wrong value of two is enough, whichever it is
+    {"wrong trailer sha1 beside a right sha256",
+     chunked(unsignedTrailer, "x-amz-checksum-sha1, x-amz-checksum-sha256",
+             len),
+     Frame(data, 4096, false,
+           trailer("x-amz-checksum-sha1", Wrong(kSha1)) +
+             trailer("x-amz-checksum-sha256", kSha256)),
+     true, "400 BadDigest"},
+    {"wrong trailer sha256 beside a right sha1",
+     chunked(unsignedTrailer, "x-amz-checksum-sha1, x-amz-checksum-sha256",
+             len),
+     Frame(data, 4096, false,
+           trailer("x-amz-checksum-sha1", kSha1) +
+             trailer("x-amz-checksum-sha256", Wrong(kSha256))),
+     true, "400 BadDigest"},
     {"announced trailer missing",
      chunked(unsignedTrailer, "x-amz-checksum-crc32", len),
      Frame(data, 1024, false, ""), true, "400 InvalidRequest"},
@@ -332,6 +388,46 @@
      data,
      true,
      "ok"},
+    {"x-amz-checksum-sha256 wrong",
+     {{"x-amz-checksum-sha256", Wrong(kSha256)}},
+     data,
+     true,
+     "400 BadDigest"},
+    {"x-amz-checksum-crc32c right",
+     {{"x-amz-checksum-crc32c", kCrc32c}},
+     data,
+     true,
+     "ok"},
+    {"x-amz-checksum-crc32c wrong",
+     {{"x-amz-checksum-crc32c", Wrong(kCrc32c)}},
+     data,
+     true,
+     "400 BadDigest"},
+    {"x-amz-checksum-crc64nvme right",
+     {{"x-amz-checksum-crc64nvme", kCrc64Nvme}},
+     data,
+     true,
+     "ok"},
+    {"x-amz-checksum-crc64nvme wrong",
+     {{"x-amz-checksum-crc64nvme", Wrong(kCrc64Nvme)}},
+     data,
+     true,
+     "400 BadDigest"},
+    {"x-amz-checksum-sha1 right",
+     {{"x-amz-checksum-sha1", kSha1}},
+     data,
+     true,
+     "ok"},
+    {"x-amz-checksum-sha1 wrong",
+     {{"x-amz-checksum-sha1", Wrong(kSha1)}},
+     data,
+     true,
+     "400 BadDigest"},
+    {"x-amz-checksum-crc32c wrong beside a right Content-MD5",
+     {{"content-md5", kMd5}, {"x-amz-checksum-crc32c", Wrong(kCrc32c)}},
+     data,
+     true,
+     "400 BadDigest"},
     {"x-amz-checksum of another algorithm",
      {{"x-amz-checksum-foo", "AAAA"}},
      data,
@@ -347,6 +443,11 @@
      data,
      true,
      "400 XAmzContentSHA256Mismatch"},
+    {"x-amz-content-sha256 wrong, plain road",
+     {{"x-amz-content-sha256", std::string(64, '0')}},
+     data,
+     false,
+     "ok"},
     {"x-amz-content-sha256 malformed",
      {{"x-amz-content-sha256", "abc"}},
      data,
@@ -365,9 +466,12 @@
     for (size_t step : {1000, 7, 1 << 20}) {
       const auto [result, stored] = Upload(row.headers, row.body, row.s3, step);
       EXPECT_EQ(result, row.result) << row.what << " step " << step;
-      // A refused upload may have stored part or all of its data before the fault showed, so
-      // stored is compared only for accepted rows, which all carry the payload.
-      if (row.result == "ok") {
+      // Digests are compared once the body has ended, so a row refused for a wrong one has handed
+      // over all its data, just as an accepted row has, and all these rows carry the payload. Any
+      // other refusal may come before, between or after the data, so stored is not compared there.
+      const bool whole = row.result == "ok" || row.result == "400 BadDigest" ||
+                         row.result == "400 XAmzContentSHA256Mismatch";
+      if (whole) {
         // Compared as a bool so that a failure does not print 5000 binary bytes twice.
         EXPECT_TRUE(stored == data) << row.what << " step " << step;
       }
